The vehicle tests cover driving forwards, but none of them puts the rickshaw into reverse. The helper that brings it to a speed cannot do so either: given a negative speed, it opens the throttle forwards and reports success almost at once. A sign error in the brake, the engine switch or the speed limit could therefore go unnoticed. The helper should accept a negative speed and reverse up to it. We also want checks that in reverse the engine going off never speeds the rickshaw up, the handbrake stops and holds it, and full throttle levels off at the reverse top speed.

The gap starts in driveTo. It sets controls.throttle to 1 whatever speed it is given, then runs until car->speed() >= kmh. That is right for a positive target. The vehicle's speed() is negative when reversing, though, and a throttle of -1 means full reverse, so a negative target is a meaningful request that the helper misreads.

Take driveTo(-10) on a rickshaw that has just settled, with a speed near 0. Under the present lines the throttle goes to 1, and after the first frame the condition compares roughly 0 with -10 and holds. The helper returns successfully with the car barely moving and the throttle open forwards. A reverse test built on it would look valid while it exercised the wrong direction. With a sign taken from the target, the throttle goes to -1 and the condition compares the speed times -1 with 10. A speed of 0 gives 0 >= 10, which is false, and a speed of -10.2 gives 10.2 >= 10, which is true.

For driveTo(40) the sign is 1, so both the throttle and the comparison come out as they do now. A target of 0 also counts as forward, as it does today. I prefer this to a second helper for reversing, because the 20 second limit, the ASSERT and the throttle left open on return are the same in both directions. The failure message still prints the signed speed, which shows at once if the car went the wrong way.

Reverse deserves its own checks because it is where sign mistakes show. A handbrake that always pushes towards -z stops a car going forwards but speeds up one that is backing. A limit that only compares the speed with maxSpeed never bites when the speed is negative. I have no evidence that the vehicle does either of these things, and I expect the new tests to pass. Their purpose is to pin down what VehicleController already promises through reverseSpeed, engineRunning and the handbrake control.

For the engine switch, what may not grow is the size of the speed, so the test compares absolute values from frame to frame with 0.05 of slack. A signed upper bound would be useless here: a surge from -10 to -12 is a smaller number and would pass. Starting from only 10 km/h, the rickshaw may come close to a standstill within the 100 frames, and there it can rock on its springs. That would be jitter and not drive, so the loop ends once the size drops to 1 km/h or less.

For the handbrake I reverse to 10 km/h, which is safely below the default reverseSpeed of 15, and then replace all the controls, which also closes the reverse throttle. The test waits four seconds and asks for a speed below 0.1 in size. Because that bound alone would admit a slow creep, it then compares positions two seconds apart with a limit of 0.01. The car starts at z = 0 facing +z, so a negative z at the end confirms that it really backed away first.

For the top speed, twelve seconds at a throttle of -1 should bring speed() near -reverseSpeed. The member holds a positive 15, hence the minus sign. The tolerance of 2.0 accepts -13 to -17, so a car that ignored the reverse limit and headed for the forward maximum of 45 would fail, and so would one that drove forwards. I also ask for a z below -20, so that the reported speed has to match a real movement backwards.

These are separate tests and not a loop over both directions inside the existing ones. Each needs a freshly settled rickshaw, and buildFlat supplies one per test. A failure also names the direction straight away. Steering in reverse stays out, since it is a question of geometry and not of the sign of the drive.

@@ -29,9 +29,12 @@
   // Leaves the throttle fully open on return, and several tests rely on that. The ASSERT leaves
   // only this helper: when the speed is not reached, the calling test records the failure and
   // carries on.
+  // A negative speed is reached in reverse, and the throttle is then left fully open backwards.
   void driveTo(float kmh) {
-    car->controls.throttle = 1;
-    ASSERT_TRUE(world.runner.runUntil([&] { return car->speed() >= kmh; }, 20)) << car->speed();
+    const float way = kmh < 0 ? -1.0f : 1.0f;
+    car->controls.throttle = way;
+    ASSERT_TRUE(world.runner.runUntil([&] { return car->speed() * way >= kmh * way; }, 20))
+        << car->speed();
   }
 };
 
@@ -66,6 +69,21 @@
   }
 }
 
+TEST_F(VehicleTest, TheEngineGoingOffInReverseNeverSpeedsItUp) {
+  buildFlat();
+  driveTo(-10);
+  car->engineRunning = false;
+  // The speed is negative here, so its size is compared: a surge backwards is a smaller number.
+  float last = std::abs(car->speed());
+  // Ends early once it has all but stopped, where rocking on the springs is no surge.
+  for (int i = 0; i < 100 && last > 1; ++i) {
+    world.runner.frame();
+    const float now = std::abs(car->speed());
+    ASSERT_LE(now, last + 0.05f) << "step " << i;
+    last = now;
+  }
+}
+
 TEST_F(VehicleTest, TheHandbrakeBringsItToAStandstillAndHoldsIt) {
   buildFlat();
   driveTo(40);
@@ -79,11 +97,33 @@
   EXPECT_LT(distance(stopped, at()), 0.01f);
 }
 
+// A brake that always pushed backwards would stop a car going forwards and speed up this one.
+TEST_F(VehicleTest, TheHandbrakeStopsItInReverseToo) {
+  buildFlat();
+  driveTo(-10);
+  car->controls = {.throttle = 0, .steering = 0, .handbrake = 1};
+  seconds(4);
+  EXPECT_LT(std::abs(car->speed()), 0.1f);
+  const Vec3 stopped = at();
+  EXPECT_LT(stopped.z, 0);  // it started at z = 0 facing +z, so it did back away
+  seconds(2);
+  EXPECT_LT(distance(stopped, at()), 0.01f);
+}
+
 TEST_F(VehicleTest, FullThrottleLevelsOffAtTheTopSpeed) {
   buildFlat();
   car->controls.throttle = 1;
   seconds(12);
   EXPECT_NEAR(car->speed(), car->maxSpeed, 2.0f);
+}
+
+TEST_F(VehicleTest, FullReverseLevelsOffAtTheReverseSpeed) {
+  buildFlat();
+  car->controls.throttle = -1;
+  seconds(12);
+  // reverseSpeed is given as a positive number, while speed() is negative backwards.
+  EXPECT_NEAR(car->speed(), -car->reverseSpeed, 2.0f);
+  EXPECT_LT(at().z, -20);  // and it did drive backwards
 }
 
 TEST_F(VehicleTest, FullLockAtTopSpeedTurnsWithoutTippingOver) {
